The test for dynamics that avoid bar lines always turns on the staff's bar line span, and its text is always wide enough to cross the bar line. A layout that ignored the span, or moved dynamics that already end well before the bar line, would still pass. Please cover both situations: a wide dynamic below a staff whose bar line does not span, and a short dynamic early in the measure. The test should also tell a dynamic that was moved from one left in place. The current expectations must stay, and a failure should identify its case.

The test runs three cases that differ in two inputs, avoid and userMoved. Everything else is fixed: the loop calls setBarLineSpan(true), takes the chord-rest segment at Fraction(3, 4), and appends " molto" forty times to "ff". So every case is a wide dynamic below a spanning staff. Two conditions that should decide whether a dynamic moves, namely whether the bar line runs below the staff and whether the text reaches it, never take their other value.

The second weakness is what gets measured. The right edge is compared with the bar line's left edge minus a quarter of a spatium. That tells me whether the dynamic is clear of the bar line, but not whether it was moved. For the unavoided and user-moved cases, any right edge beyond the clearance passes, even if layout had pulled the dynamic part of the way back. The comment on the third case says a user offset keeps the dynamic where the user put it, and that claim deserves a direct check.

To see a move I need a reference position, and the natural one is the same dynamic laid out with avoidance switched off. I prefer it to an absolute expected x, which would depend on font metrics and measure spacing. I also build the reference in a fresh score instead of switching the flag and calling layoutDynamic again on the same item. Whether a repeated call starts from a clean position is a separate question, and I do not want this test to rest on it.

That means running the setup twice per case, so the loop body becomes a lambda, place, which takes the case, the avoidance flag to use, and two output references: right and limit. It has to return void, because ASSERT_TRUE inside it expands to a bare return. For the same reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing segment still ends the test as it does today. The lambda keeps the setup next to the table that drives it, and no helper is needed in the fixture.

The table gains span, wide and expectMoved beside the existing columns. The unspanned case has avoid set and a wide text, and expects no move. The test already turns the span on explicitly for the case that must clear, and the feature concerns bar lines running between staves, so without a span nothing should be in the dynamic's way. That is probably how layout decides it, and this row pins it down.

The short case uses plain "ff" on the first beat. I choose the first beat over the last because at Fraction(3, 4) even a short text might come close to the bar line, depending on the spacing, and then the expectation would be unsure. From Fraction(0, 1) the whole measure lies between the text and its end bar line. A middle beat would do too, but a chord-rest segment at the start of the measure is the safer assumption. This row expects a clear right edge and no move, which is why clearance and movement need separate columns.

As an illustration, suppose the bar line's left edge is at 100 and the spatium is 4, so limit is 99. A wide dynamic that would end at 300 and is pulled back to 99 passes today and passes afterwards, since 99 is also less than 300. Now suppose layout wrongly shifted a user-moved dynamic from 300 to 150. The present comparison accepts it because 150 is greater than 99, while the new one fails because 150 is not within 1e-6 of 300.

The existing comparisons stay as strict as they are: at most limit plus 1e-6 for a clear dynamic, and strictly greater than limit otherwise. For the case with avoid off, the two layouts receive identical input, so the movement check adds little there, but keeping one path for all rows is simpler than an exception. Both calls write limit, which is harmless because the score and its bar line are set up the same way each time.

The old failure message streamed two flags and a width on one of the comparisons. With two comparisons per row I put the case's inputs in a SCOPED_TRACE instead, so any failure names its row, including one raised inside the lambda. Two comments need adjusting as well, since they speak as if every dynamic in the test reached the bar line.

@@ -21,41 +21,50 @@
 class DynamicsBarlineTests : public LayoutTestScore
 {
 protected:
-    // Text gets real widths, so that the dynamic's box reaches the bar line.
+    // Text gets real widths, so that a wide dynamic's box reaches the bar line.
     TextMetricsScope metrics;
 };
 
 TEST_F(DynamicsBarlineTests, wide_dynamic_below_a_spanning_staff_stops_short_of_the_bar_line)
 {
     struct Case {
+        bool span;
         bool avoid;
         bool userMoved;
+        bool wide;
         bool expectClear;
+        bool expectMoved;
     };
     const Case cases[] = {
-        { true, false, true },
-        { false, false, false },
-        { true, true, false },  // a user offset keeps the dynamic where the user put it
+        // span, avoid, userMoved, wide, expectClear, expectMoved
+        { true, true, false, true, true, true },
+        { true, false, false, true, false, false },
+        { true, true, true, true, false, false },  // a user offset keeps the dynamic where the user put it
+        { false, true, false, true, false, false },  // no bar line runs below the staff
+        { true, true, false, false, true, false },  // a short dynamic ends before the bar line anyway
     };
-    for (const Case& c : cases) {
+    // Lays the case's dynamic out in a score of its own. Gives the dynamic's right edge, without
+    // the user offset, and the rightmost edge that still keeps clear of the bar line.
+    auto place = [&](const Case& c, bool avoid, double& right, double& limit) {
         std::unique_ptr<MasterScore> score = makeScore({ .measures = 2, .titleFrame = false, .eighths = false });
-        score->staff(0)->setBarLineSpan(true);
+        score->staff(0)->setBarLineSpan(c.span);
         layoutScore(score.get());
         Measure* m = score->firstMeasure();
-        Segment* seg = m->findSegmentR(SegmentType::ChordRest, Fraction(3, 4));
+        Segment* seg = m->findSegmentR(SegmentType::ChordRest, c.wide ? Fraction(3, 4) : Fraction(0, 1));
         Segment* bar = m->findSegmentR(SegmentType::EndBarLine, m->ticks());
         ASSERT_TRUE(seg && bar && bar->element(0));
         Dynamic* d = Factory::createDynamic(seg);
         d->setTrack(0);
         d->setDynamicType(DynamicType::FF);
-        // Wide enough to reach past the measure's end from its last beat.
+        // A wide text reaches past the measure's end from its last beat; a short one is the bare "ff".
         orva::String text(u"ff");
-        for (int i = 0; i < 40; ++i) {
+        const int words = c.wide ? 40 : 0;
+        for (int i = 0; i < words; ++i) {
             text += u" molto";
         }
         d->setXmlText(text);
         d->setPlacement(PlacementV::BELOW);
-        d->setAvoidBarLines(c.avoid);
+        d->setAvoidBarLines(avoid);
         // Left-aligned, so that the text runs to the right, over the bar line.
         d->setCenterOnNotehead(false);
         d->setPosition(AlignH::LEFT);
@@ -66,13 +75,27 @@
         }
         LayoutContext ctx(score.get());
         DynamicsLayout::layoutDynamic(d, d->mutldata(), ctx.conf());
-        const double right = d->ldata()->bbox().translated(d->pagePos() - d->offset()).right();
-        const double barLeft = bar->element(0)->pageBoundingRect().left();
-        const double clearance = 0.25 * d->spatium();
+        right = d->ldata()->bbox().translated(d->pagePos() - d->offset()).right();
+        limit = bar->element(0)->pageBoundingRect().left() - 0.25 * d->spatium();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.span << " avoid " << c.avoid
+                                          << " userMoved " << c.userMoved << " wide " << c.wide);
+        double right = 0.0;
+        double plainRight = 0.0;
+        double limit = 0.0;
+        // The same dynamic without avoidance shows where it stands when nothing moves it.
+        ASSERT_NO_FATAL_FAILURE(place(c, false, plainRight, limit));
+        ASSERT_NO_FATAL_FAILURE(place(c, c.avoid, right, limit));
         if (c.expectClear) {
-            EXPECT_LE(right, barLeft - clearance + 1e-6);
+            EXPECT_LE(right, limit + 1e-6);
         } else {
-            EXPECT_GT(right, barLeft - clearance) << c.avoid << c.userMoved << " width " << d->ldata()->bbox().width();
+            EXPECT_GT(right, limit);
+        }
+        if (c.expectMoved) {
+            EXPECT_LT(right, plainRight);
+        } else {
+            EXPECT_NEAR(right, plainRight, 1e-6);
         }
     }
 }
